The rig test decides whether the mast is tall and thin, whether parts touch, and whether the hull's foot sags like a keel. These decisions are only ever made on rendered frames, so a mistake in a measure could let a box-shaped hull or a thick mast pass unnoticed. The measures should also be tried on simple hand-drawn shapes with known answers: poles and blocks, level and tilted boxes, keels, a hull with a gap, and masks at the frame's edges. The judgements on the show's own frames must stay exactly as strict as today.

The rig test rests on three judgements about pixels. The mast must be tall and thin, certain parts must touch, and the hull's foot must sag below a straight line. Each of them is a small piece of geometry on a mask, and each one can be wrong without the boat being wrong. At present they are applied only to masks taken from rendered frames, where nobody can say in advance what the exact answer should be.

The hull check is the clearest case. Its comment says that a box's foot runs straight from end to end while a hull's keel sags by a fifth of its height. That claim is the reason the check exists, but no box is ever measured. The arithmetic stands inside the loop over the moments, tied to the `hull` mask, so it cannot be given any other shape. If the chord were computed wrongly and always gave a large sag, the check would pass for a box as well.

The mast check has the same weakness on a smaller scale. It compares `mast_rows * mast_rows` with `8 * m_shape.pixels`. For an upright pole of width w and height h, this means h * h >= 8 * w * h, so w may be at most an eighth of h. That is a sensible rule, but the reader has to derive it, and no example shows where it stops accepting a shape.

`ShapeS` is also built around the wrong axis. It stores `left` and `right` for each row, although the question asked about the hull is about columns. The hull block therefore makes its own pass over the mask to find the lowest and highest row of each column, and then builds `foot` and `height` from them. The row spreads do not help that check at all. It makes more sense for `shape_of` to collect what the hull check needs.

So I give `ShapeS` the per-column `foot` and `height` in place of the per-row spreads, and I put the judgements on it as `slender` and `sags_as_a_hull`, with `sag` and `amidships` available for the failure text. The rig test and the drawn shapes then go through the same code. I could instead copy the formulas into a separate test, but that would only test the copy, and the two could drift apart.

The results on rendered frames have to stay the same. `shape_of` now walks column by column instead of row by row, but it still counts each flagged pixel once and takes the minimum and maximum row over all of them, so `pixels`, `low` and `high` are unchanged. A column without pixels adds nothing to `foot` or `height`, just as the present block skips columns whose `high` is still -1. The factor 8, the fraction 0.2 and the tenth trimmed from either end are all kept.

One detail of the loop does change. The present loop runs from `a` to `b` inclusive, but at both ends the chord equals the foot, so those columns contribute 0. I walk only the columns strictly between them, which gives the same maximum starting from 0.0. This also avoids dividing zero by zero when there is a single column. With fewer than three columns there is nothing between the ends, so `sag` returns 0.0 straight away, which also keeps the unsigned subtraction from wrapping on an empty mask.

An empty mask should not count as a pole or as a hull. Taken literally, both comparisons would accept it, because zero is at least zero once `rows` and `amidships` return 0 for it. I therefore make both judgements require some pixels. The rig test already asserts minimum pixel counts for the mast and the hull before it gets that far, so this matters only to anyone who uses the measures directly.

Worked values make good test cases. A pole 10 pixels wide and 80 tall has 800 pixels, and 80 * 80 = 6400 equals 8 * 800, so it is accepted exactly at the limit. At 11 pixels wide it has 880 pixels, 8 * 880 is 7040, and it is refused. The present expression gives the same two answers, but today nothing puts these shapes to it. The same block laid on its side has only 10 rows and is clearly refused.

For the foot, I take a box 100 columns wide and 20 rows tall, with the middle 40 columns reaching deeper. When they reach 4 rows deeper, the sag is 4 and the height amidships is 24, so the limit is 4.8 and the shape is refused. When they reach 6 rows deeper, the sag is 6 against a limit of 5.2 and the shape is accepted. The present formula gives the same figures for these outlines. I avoid 5 rows, because there the sag would equal the limit and the case would depend on how 0.2 * 25 rounds.

The tilted box deserves its own case, because the check measures against a chord and not against a level line. If each column stands one row higher than the previous one, the foot differs by 79 rows between the two trimmed ends, yet the sag must be 0. With a slope of one the chord comes out in whole rows, so I can compare exactly. A V-shaped keel gives the opposite case: 101 columns whose foot falls to the middle give a sag of 40 rows against 60 rows amidships.

A gap in the hull is handled by leaving the empty columns out, and that behaviour should be pinned down as well. Something standing in front of the hull can probably hide a few of its columns, and this must not look like a keel. Two level pieces of 40 columns with 20 empty columns between them give 80 entries in `foot` and no sag.

`touching` searches a square of `reach` pixels around each flagged pixel. Its edge cases are the exact reach, the diagonal and the borders of the frame. A mask is stored row by row, so the last pixel of one row is next to the first pixel of the following row in memory. Those two pixels are far apart in the picture, and the test should confirm that they do not touch. To draw such masks I need the position of a pixel's flag, so `mask_index` holds that expression once, and the readers of masks use it too. The drawn shapes and the measures then agree on the layout.

The drawn-shape tests need neither the player nor the document, so they are plain `TEST` cases and do not use the fixture. If one of them fails, the measure is at fault and not the boat. For the mast and the hull, the rig test now reports a failed judgement as a boolean instead of two compared numbers, but its text still gives the pixels and rows, or the sag and the height amidships. The measured values remain readable when a frame goes wrong.

@@ -2,12 +2,15 @@
 // the pennant at the masthead and the ensign at the stern, in the harbour
 // as it sails past and hauled out on the mirror's pier; both sides of the
 // cloth show, in the canvas's warm colour. What carries them, by its own
-// pixels too: the mast, the ensign's staff and the hull.
+// pixels too: the mast, the ensign's staff and the hull. The measures that
+// judge their shapes are tried on drawn ones as well, whose answers are
+// known: poles and blocks, boxes and keels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 using Frame = std::vector<unsigned char>;
 using Mask = std::vector<bool>;
 
+// Where a pixel's flag lies in a mask: row by row, the bottom row first.
+std::size_t mask_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * SHOW_WIDTH + x;
+}
+
+Mask empty_mask()
+{
+    return Mask(static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT, false);
+}
+
 // The boat's canvas in the layer's scene: the Bezier mesh named "Sail".
 TsgBezierMesh* sails_of(KrtPlayerEffectC* effect)
 {
@@ -56,7 +70,7 @@
     std::vector<std::int32_t>& indices = mesh->GetOutputMesh()->GetIndexContainer()->GetArray();
     EXPECT_LE(first + count, indices.size());
     if (first + count > indices.size())
-        return Mask(static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT, false);
+        return empty_mask();
     with = player.effect_frame(effect, local);
     const std::vector<std::int32_t> kept(indices.begin() + static_cast<std::ptrdiff_t>(first),
                                          indices.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -78,7 +92,7 @@
     double sums[3] = {0, 0, 0};
     for (int y = 0; y < SHOW_HEIGHT; ++y) {
         for (int x = 0; x < SHOW_WIDTH; ++x) {
-            if (!mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x])
+            if (!mask[mask_index(x, y)])
                 continue;
             ++canvas.pixels;
             const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
@@ -183,57 +197,145 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The box of the mask's pixels and, per row, how wide its pixels spread.
+// The mask's pixels, the rows they lie between and, for each column that
+// has any, its lowest row and how tall it stands.
 struct ShapeS {
     int pixels = 0;
     int low = SHOW_HEIGHT, high = -1;  // rows, bottom first
-    std::vector<int> left, right;      // per row from `low`, -1 where empty
+    std::vector<int> foot, height;     // per column with pixels, left to right
+
+    int rows() const { return pixels > 0 ? high - low + 1 : 0; }
+    int amidships() const { return height.empty() ? 0 : height[height.size() / 2]; }
+
+    // Tall and thin: an upright pole up to an eighth of its height across.
+    bool slender() const { return pixels > 0 && rows() * rows() >= 8 * pixels; }
+
+    // How many rows the foot sags below the line between the columns a
+    // tenth in from either end; 0 where it runs straight.
+    double sag() const
+    {
+        if (foot.size() < 3)
+            return 0.0;
+        const std::size_t a = foot.size() / 10, b = foot.size() - 1 - foot.size() / 10;
+        double deepest = 0.0;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const double chord = foot[a] + (foot[b] - foot[a]) * static_cast<double>(i - a) / static_cast<double>(b - a);
+            deepest = std::max(deepest, chord - foot[i]);
+        }
+        return deepest;
+    }
+
+    // A hull's keel or waterline sags by a fifth of its height, a box's
+    // foot does not.
+    bool sags_as_a_hull() const { return !foot.empty() && sag() >= 0.2 * amidships(); }
 };
 
 ShapeS shape_of(const Mask& mask)
 {
     ShapeS shape;
+    for (int x = 0; x < SHOW_WIDTH; ++x) {
+        int foot = -1, head = -1;
+        for (int y = 0; y < SHOW_HEIGHT; ++y) {
+            if (!mask[mask_index(x, y)])
+                continue;
+            ++shape.pixels;
+            foot = foot < 0 ? y : foot;
+            head = y;
+        }
+        if (foot < 0)
+            continue;
+        shape.low = std::min(shape.low, foot);
+        shape.high = std::max(shape.high, head);
+        shape.foot.push_back(foot);
+        shape.height.push_back(head - foot + 1);
+    }
+    return shape;
+}
+
+// Whether some pixel of `a` lies within `reach` pixels of one of `b`.
+bool touching(const Mask& a, const Mask& b, int reach)
+{
     for (int y = 0; y < SHOW_HEIGHT; ++y) {
         for (int x = 0; x < SHOW_WIDTH; ++x) {
-            if (mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x]) {
-                ++shape.pixels;
-                shape.low = std::min(shape.low, y);
-                shape.high = std::max(shape.high, y);
-            }
-        }
-    }
-    for (int y = shape.low; y <= shape.high; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < SHOW_WIDTH; ++x) {
-            if (mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x]) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        shape.left.push_back(left);
-        shape.right.push_back(right);
-    }
-    return shape;
-}
-
-// Whether some pixel of `a` lies within `reach` pixels of one of `b`.
-bool touching(const Mask& a, const Mask& b, int reach)
-{
-    for (int y = 0; y < SHOW_HEIGHT; ++y) {
-        for (int x = 0; x < SHOW_WIDTH; ++x) {
-            if (!a[static_cast<std::size_t>(y) * SHOW_WIDTH + x])
+            if (!a[mask_index(x, y)])
                 continue;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < SHOW_WIDTH && v < SHOW_HEIGHT &&
-                        b[static_cast<std::size_t>(v) * SHOW_WIDTH + u])
+                    if (u >= 0 && v >= 0 && u < SHOW_WIDTH && v < SHOW_HEIGHT && b[mask_index(u, v)])
                         return true;
                 }
             }
         }
     }
     return false;
+}
+
+// Flags a box of pixels in the mask, its lowest left one at (x, y).
+void fill_box(Mask& mask, int x, int y, int width, int height)
+{
+    for (int v = y; v < y + height; ++v) {
+        for (int u = x; u < x + width; ++u)
+            mask[mask_index(u, v)] = true;
+    }
+}
+
+Mask box_mask(int x, int y, int width, int height)
+{
+    Mask mask = empty_mask();
+    fill_box(mask, x, y, width, height);
+    return mask;
+}
+
+TEST(ShowSailsMeasures, OnlyAnUprightPoleIsSlender)
+{
+    const ShapeS pole = shape_of(box_mask(100, 50, 10, 80));
+    EXPECT_EQ(pole.pixels, 800);
+    EXPECT_EQ(pole.low, 50);
+    EXPECT_EQ(pole.high, 129);
+    EXPECT_TRUE(pole.slender()) << "an eighth of its height across";
+    EXPECT_FALSE(shape_of(box_mask(100, 50, 11, 80)).slender()) << "a pixel wider";
+    EXPECT_FALSE(shape_of(box_mask(100, 50, 80, 10)).slender()) << "laid down";
+    EXPECT_FALSE(shape_of(empty_mask()).slender()) << "nothing drawn";
+}
+
+TEST(ShowSailsMeasures, AKeelSagsAndABoxDoesNot)
+{
+    Mask tilted = empty_mask(), keel = empty_mask();
+    for (int i = 0; i < 100; ++i)
+        fill_box(tilted, 100 + i, 100 + i, 1, 20);
+    for (int i = 0; i <= 100; ++i)  // a level deck over a foot falling to the middle
+        fill_box(keel, 100 + i, 100 + std::abs(i - 50), 1, 60 - std::abs(i - 50));
+    Mask parted = box_mask(100, 200, 40, 20);  // its middle columns hidden
+    fill_box(parted, 160, 200, 40, 20);
+    EXPECT_EQ(shape_of(parted).foot.size(), 80u);
+    for (const Mask& box : {box_mask(100, 200, 100, 20), tilted, parted}) {
+        const ShapeS shape = shape_of(box);
+        EXPECT_EQ(shape.amidships(), 20);
+        EXPECT_DOUBLE_EQ(shape.sag(), 0.0);
+        EXPECT_FALSE(shape.sags_as_a_hull());
+    }
+    EXPECT_EQ(shape_of(keel).amidships(), 60);
+    EXPECT_DOUBLE_EQ(shape_of(keel).sag(), 40.0);
+    EXPECT_TRUE(shape_of(keel).sags_as_a_hull());
+    // Either side of a fifth: 4 rows of 24, then 6 of 26.
+    Mask dipped = box_mask(100, 200, 100, 20);
+    fill_box(dipped, 130, 196, 40, 4);
+    EXPECT_FALSE(shape_of(dipped).sags_as_a_hull());
+    fill_box(dipped, 130, 194, 40, 2);
+    EXPECT_TRUE(shape_of(dipped).sags_as_a_hull());
+    EXPECT_FALSE(shape_of(empty_mask()).sags_as_a_hull());
+}
+
+TEST(ShowSailsMeasures, TouchingEndsAtItsReach)
+{
+    const Mask corner = box_mask(0, 0, 4, 4);
+    EXPECT_TRUE(touching(corner, box_mask(5, 0, 4, 4), 2));
+    EXPECT_TRUE(touching(corner, box_mask(5, 5, 4, 4), 2)) << "across the corner";
+    EXPECT_FALSE(touching(corner, box_mask(6, 0, 4, 4), 2));
+    EXPECT_FALSE(touching(corner, empty_mask(), 2));
+    // The end of one row and the start of the next are the frame apart.
+    EXPECT_FALSE(touching(box_mask(SHOW_WIDTH - 1, 10, 1, 1), box_mask(0, 11, 1, 1), 2));
 }
 
 // What carries the canvas stands by its own pixels wherever the boat is in
@@ -274,9 +376,8 @@
         ASSERT_GE(s_shape.pixels, 8) << "the ensign's staff";
         ASSERT_GE(h_shape.pixels, 1000) << "the hull";
         ASSERT_GE(sail_shape.pixels, 500) << "the mainsail";
-        const int mast_rows = m_shape.high - m_shape.low + 1;
-        EXPECT_GE(mast_rows * mast_rows, 8 * m_shape.pixels) << "the mast's " << m_shape.pixels << " pixels over "
-                                                             << mast_rows << " rows";
+        EXPECT_TRUE(m_shape.slender()) << "the mast's " << m_shape.pixels << " pixels over " << m_shape.rows()
+                                       << " rows";
         EXPECT_GE(m_shape.high, sail_shape.high) << "the mast's head over the mainsail's";
         EXPECT_TRUE(touching(mast, hull, 2)) << "the mast's foot on the hull";
         EXPECT_TRUE(touching(mast, mainsail, 2)) << "the mainsail's luff on the mast";
@@ -287,39 +388,13 @@
             boat[i] = boat[i] || (canvas[i] && !ensign[i]);
         EXPECT_TRUE(touching(staff, boat, 2)) << "the staff's foot on the boat";
         EXPECT_TRUE(touching(staff, ensign, 2)) << "the ensign on its staff";
-        // Column by column the hull's lowest and highest rows: a box's foot
-        // runs straight from end to end, a hull's keel or waterline sags
-        // below the line between its ends by a fifth of its height. Seen
-        // side on with the water cutting it, a hull's outline reads as a
-        // box's.
+        // Seen side on with the water cutting it, a hull's outline reads as
+        // a box's.
         if (!m.shape_shows)
             continue;
-        std::vector<int> low(SHOW_WIDTH, SHOW_HEIGHT), high(SHOW_WIDTH, -1);
-        for (int y = 0; y < SHOW_HEIGHT; ++y) {
-            for (int x = 0; x < SHOW_WIDTH; ++x) {
-                if (hull[static_cast<std::size_t>(y) * SHOW_WIDTH + x]) {
-                    low[static_cast<std::size_t>(x)] = std::min(low[static_cast<std::size_t>(x)], y);
-                    high[static_cast<std::size_t>(x)] = std::max(high[static_cast<std::size_t>(x)], y);
-                }
-            }
-        }
-        std::vector<int> foot, height;
-        for (int x = 0; x < SHOW_WIDTH; ++x) {
-            if (high[static_cast<std::size_t>(x)] >= 0) {
-                foot.push_back(low[static_cast<std::size_t>(x)]);
-                height.push_back(high[static_cast<std::size_t>(x)] - low[static_cast<std::size_t>(x)] + 1);
-            }
-        }
-        ASSERT_GT(foot.size(), 20u);
-        // Between the columns a tenth in from either end.
-        const std::size_t a = foot.size() / 10, b = foot.size() - 1 - foot.size() / 10;
-        double sag = 0.0;
-        for (std::size_t i = a; i <= b; ++i) {
-            const double chord = foot[a] + (foot[b] - foot[a]) * static_cast<double>(i - a) / static_cast<double>(b - a);
-            sag = std::max(sag, chord - foot[i]);
-        }
-        const int amidships = height[foot.size() / 2];
-        EXPECT_GE(sag, 0.2 * amidships) << "the hull's foot sags " << sag << " rows, amidships " << amidships << " tall";
+        ASSERT_GT(h_shape.foot.size(), 20u);
+        EXPECT_TRUE(h_shape.sags_as_a_hull()) << "the hull's foot sags " << h_shape.sag() << " rows, amidships "
+                                              << h_shape.amidships() << " tall";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
